The shutdown test only covers a service that is stopped explicitly with Stop. LeaderboardService also promises to stop when it is destroyed while still running, and this test file does not check that. Please cover it: a query in progress when the service is destroyed must get its whole answer, destruction must wait for it, and the port must accept nothing afterwards. Otherwise a regression there could cut off players unnoticed.

LeaderboardService has two ways to shut down. Stop is documented to let the requests in progress finish, and the destructor is documented to stop the service if it is still running. StopFinishesTheRequestsInProgress holds a query in HeldStore and runs service.Stop() on a second thread, so it exercises the first way. By the time its service goes out of scope, Stop has already been called, so the destructor has no running service left to deal with. A destructor that dropped the held request, or returned while a handler was still using the store, would leave this test green.

I want a second case that never calls Stop and destroys the service while the store is still holding a query. The destruction has to start at a chosen moment and on another thread, because the test must release the store while the destructor is waiting. A plain local variable cannot do that, so I keep the service in a std::optional and call reset() inside std::async. The file already uses std::optional in HeldStore, and LeaderboardService is neither copyable nor movable, so emplace constructs it in place. The store is declared before the service because the service keeps a reference to it and the store must outlive it.

Both cases need the same request: a POST to /leaderboard/top with num 20, id 7, sort_type desc and the harness token. That request currently sits in a lambda inside the existing test. Copying it would leave two form bodies to keep in step, so I move it into a small function that takes the port, and both tests pass that function to std::async. The existing test sends exactly the same fields to the same path as before, and its checks stay as they are. I considered adding the destruction to the end of the existing test, but Stop has already run there, so it would prove nothing.

Take the held query for id 7 as the example. Today, if the destructor returned at once, no check here would notice. In the new case, waiting 300 milliseconds on the destruction must report std::future_status::timeout, because the store has not been released. After Release, the destruction completes and the query yields status 200 with name_tmp equal to "Ann". A late POST with num=1 to the same port must then fail, just as it does after Stop.

Two details of ordering matter. The test waits for WaitUntilEntered before it starts the destruction; otherwise the service could be gone before the query reached the store. It also calls get() on the destruction before the late request, so a refused connection really describes a destroyed service. The 300 millisecond wait can only miss an early return on a very slow machine; it cannot make a correct destructor fail, since a correct one stays blocked until Release. I expect the destructor to go through Stop internally, but the test relies only on its documented behaviour.

@@ -53,19 +53,22 @@
   bool released_ = false;
 };
 
+// Asks the service on port for the best rows and player 7's row; returns when the answer is complete.
+httplib::Result QueryTop(int port) {
+  httplib::Client client("127.0.0.1", port);
+  return client.Post(
+      "/leaderboard/top",
+      EncodeForm({{"num", "20"}, {"id", "7"}, {"sort_type", "desc"}, {"token", ServiceHarness::kToken}}),
+      "application/x-www-form-urlencoded");
+}
+
 TEST(ServiceShutdown, StopFinishesTheRequestsInProgress) {
   HeldStore store;
   LeaderboardService service(TestSettings(), store);
   const int port = service.Bind();
   ASSERT_GT(port, 0);
   service.Start();
-  auto query = std::async(std::launch::async, [port] {
-    httplib::Client client("127.0.0.1", port);
-    return client.Post(
-        "/leaderboard/top",
-        EncodeForm({{"num", "20"}, {"id", "7"}, {"sort_type", "desc"}, {"token", ServiceHarness::kToken}}),
-        "application/x-www-form-urlencoded");
-  });
+  auto query = std::async(std::launch::async, QueryTop, port);
   store.WaitUntilEntered();
   auto stopped = std::async(std::launch::async, [&service] { service.Stop(); });
   // Stop waits for the held request.
@@ -81,5 +84,29 @@
   EXPECT_FALSE(late.Post("/leaderboard/top", "num=1", "application/x-www-form-urlencoded"));
 }
 
+// Destroying a service that is still running stops it the same way.
+TEST(ServiceShutdown, DestructionFinishesTheRequestsInProgress) {
+  HeldStore store;
+  std::optional<LeaderboardService> service;
+  service.emplace(TestSettings(), store);
+  const int port = service->Bind();
+  ASSERT_GT(port, 0);
+  service->Start();
+  auto query = std::async(std::launch::async, QueryTop, port);
+  store.WaitUntilEntered();
+  auto destroyed = std::async(std::launch::async, [&service] { service.reset(); });
+  // The destructor waits for the held request.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  store.Release();
+  destroyed.get();
+  auto answer = query.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(answer->body)["player"]["name_tmp"], "Ann");
+  httplib::Client late("127.0.0.1", port);
+  late.set_connection_timeout(2, 0);
+  EXPECT_FALSE(late.Post("/leaderboard/top", "num=1", "application/x-www-form-urlencoded"));
+}
+
 }  // namespace
 }  // namespace ServiceTesting
